Several tip panel tests pass even when the behaviour they are named after is broken. The small message is only seen hidden, never shown. The collect tap is not checked to close the win panel. A win amount written at once passes as a count. A confirm action that runs without a click goes unnoticed. A banner or leave warning that works only once passes, and so does a daily free-spin button whose click does nothing. Make these tests fail in those cases and keep the checks they already make, so that a green run really vouches for the panels.

The weakness here is in the tests, not in the panels. Several of them assert an end state that a broken panel reaches as well. A hidden object looks the same whether it closed on time or never opened, and a correct final number looks the same whether it was counted or simply written. I want each of these tests to observe the state before the event as well as the state after it.

The clearest case is the small message in the defaults test. The test checks its text, runs 3.05 s and then expects `miniTipPanel` to be inactive. If `ShowMiniTipPanelWithString` set the text but never activated the panel, every check would still pass. I assert that the panel is active right after the call, and again at 2.5 s. The remaining 0.55 s brings the total back to the same 3.05 s, so the existing check keeps its moment.

I choose 2.5 s rather than something like 2.95 s on purpose. The comment says that the message goes after 3 s, but the panel probably closes with a short animation, and I do not want the test to depend on where exactly that animation starts. In the same test the win panel is only checked for its default title, so I also expect it to be active once it has been shown.

The test for a win of nothing ends with a tap on the collect button and a check that the mask is gone. It does not establish that the mask was up before the tap, and it says nothing about the win panel itself. A collect button that only dropped the mask would leave the announcement on screen, and the test would accept that. I check both objects just before the tap, and the panel again 0.6 s after it. The confirm test allows 0.4 s for its panel to close, so 0.6 s leaves some margin.

The test named for counting up to an amount does not look at any counting. It shows 123456789, runs 2.2 s and compares the label with "123,456,789". Suppose the panel wrote the full amount the moment it opened. Under the present lines the title matches, the label matches at 2.2 s and the button is active, so the test passes although nothing was counted.

With the new lines the same fault fails at once, because the label must read "0" straight after the call. A correct panel starts at 0, and with 25 steps the first one should bring it to about 4.9 million. The loop covers 132 single frames, which is 2.2 s at 60 frames a second, so the final checks happen at the same point as before. Whenever the number changes, it must be larger than the previous one.

I ask for at least 20 changes instead of exactly 25. Whether the first step writes zero, or the last step and the exact amount coincide, is an implementation detail that this test should not pin down. A jump from zero to the amount gives a single change, so 20 is still far above anything that could pass by accident. The loop also requires the collect button to stay hidden while the label shows anything other than the full amount.

The label holds text with thousands separators, so comparing growth needs numbers. `HudTest` has a `Watch` helper that collects the texts of a label, but it returns strings and does not look at the button frame by frame. A small lambda that removes the commas and calls `std::stoll` is enough here, and since only this test needs it, I keep it local rather than putting it on the fixture.

In the confirm test, the two clicks are followed by expecting `first` to be 0 and `second` to be 1. A panel that ran its latest action by itself while opening, with a dead OK button, would give the same two values. Checking that `second` is still 0 after the 0.6 s and before the first click separates the two cases. I also read `second` again after the panel has closed, because closing must not run the action another time.

That test can also hide a panel that works only once. I therefore show a third message whose action increments `first`, click OK, and expect `first` and `second` both to be 1. The third message reuses the existing counter for a reason: it shows that the new action runs and the consumed one does not come back.

The banner test has a similar hole around `isCanShowTip`. After the first banner has gone, the flag is set to false and the next call must not activate the banner. If a banner could never be shown a second time for some unrelated reason, that check would pass without the flag doing anything. Setting the flag back to true and expecting a new banner, with its own text and at (0, 0) after 0.55 s, shows that the flag was the reason. Two extra frames before that also catch a banner that appears late.

The leave warning is shown once with 7 spins on the meter. Its comment says that the count has to be read when the warning is shown, but one showing cannot tell that apart from a count that is read the first time and then kept. I close the warning, expect it to be gone after 0.6 s, write 12 into the meter and show it again. A stale value would give "7/30" where the test now expects "12/30".

The daily free-spin test makes three starts in one frame: two clicks and a direct call to `OnBtnStartDailyFreespin`. Suppose the button's click is bound to nothing. Today both clicks do nothing, the direct call takes the spin and switches the button off, and both counters reach 19, so the test passes with a button that is useless to the player. The new lines check that the button is interactable before the first click and not interactable right after it. With the unbound click, `interactable` is still true at that point and the test fails.

The existing checks keep their values and their order, and of the program's own code the additions use only panel members, the meter's count and the engine's clock. The expectations that rest on panel code follow what the neighbouring tests already rely on: panels are active as soon as they are shown, and they have closed within about half a second. The one that still deserves a look in the first run is the strictly growing count, since a counter that overshot because of rounding and then corrected itself would fail there. I would regard that as a real defect of the panel, because the player would see the number go backwards.

@@ -30,12 +30,18 @@
     EXPECT_TRUE(tips->objMask->activeSelf());
     tips->ShowMiniTipPanelWithString("");
     EXPECT_EQ(tips->txtMiniTip->text, "MINI TIP");
+    // A message that never came up is hidden at the end as well, so it has to be seen first.
+    EXPECT_TRUE(tips->miniTipPanel->activeSelf());
     tips->ShowWinPanelWithString(true, 10, "");
     EXPECT_EQ(tips->txtWinTip->text, "YOU WIN");
+    EXPECT_TRUE(tips->winPanel->activeSelf());
     tips->ShowTipPanelWithString("Please check it later");
     EXPECT_EQ(tips->txtNormalTip->text, "Please check it later");
-    // The small message goes by itself after 3 s.
-    engine().RunFor(3.05f);
+    // The small message goes by itself after 3 s. At 2.5 s it is still there to be read; the check
+    // stays clear of the last moments, which may belong to its closing.
+    engine().RunFor(2.5f);
+    EXPECT_TRUE(tips->miniTipPanel->activeSelf());
+    engine().RunFor(0.55f);
     EXPECT_FALSE(tips->miniTipPanel->activeSelf());
 }
 
@@ -77,19 +83,53 @@
     EXPECT_EQ(collect->localScale, Vector3::zero());
     engine().RunFor(0.65f);
     EXPECT_EQ(collect->localScale, Vector3::one());
+    // Panel and mask are both up until the tap, so it is the tap that takes them away.
+    EXPECT_TRUE(tips->winPanel->activeSelf());
+    EXPECT_TRUE(tips->objMask->activeSelf());
     Tap(tips->btnWinCollect);
     EXPECT_FALSE(tips->objMask->activeSelf());
+    // The announcement itself has to go too, not only the mask behind it.
+    engine().RunFor(0.6f);
+    EXPECT_FALSE(tips->winPanel->activeSelf());
 }
 
 TEST_F(TipPanelTest, AWinCountsUpToItsAmount) {
     TipPanel* tips = Open();
     tips->ShowWinPanelWithString(true, 123456789, "BIG WIN");
     EXPECT_EQ(tips->txtWinTip->text, "BIG WIN");
-    // Title and count need 0.8 + 1.25 = 2.05 s, so at 2.2 s the text must show the exact amount,
-    // with no rounding left over from the steps.
-    engine().RunFor(2.2f);
+    GameObject* collect = tips->btnWinCollect->gameObject;
+    // A label filled in at once would show the right amount at the end as well, so the count is
+    // followed from its start.
+    EXPECT_EQ(tips->txtWinCoins->text, "0");
+    EXPECT_FALSE(collect->activeSelf());
+    // The number on the label, without its thousands separators.
+    auto coinsShown = [tips] {
+        std::string digits = tips->txtWinCoins->text;
+        std::erase(digits, ',');
+        return std::stoll(digits);
+    };
+    long long last = 0;
+    int changes = 0;
+    // Title and count need 0.8 + 1.25 = 2.05 s, so at 2.2 s, which is 132 frames, the text must show
+    // the exact amount, with no rounding left over from the steps.
+    for (int frame = 1; frame <= 132; ++frame) {
+        engine().RunFrames(1);
+        const long long coins = coinsShown();
+        if (coins != last) {
+            EXPECT_GT(coins, last) << "at frame " << frame;
+            last = coins;
+            ++changes;
+        }
+        // Nothing can be collected before the whole amount is on the label.
+        if (coins != 123456789) {
+            EXPECT_FALSE(collect->activeSelf()) << "at frame " << frame;
+        }
+    }
+    // The count has 25 steps. Most of them must be seen; how the first and the last one are written
+    // is left to the panel.
+    EXPECT_GE(changes, 20);
     EXPECT_EQ(tips->txtWinCoins->text, "123,456,789");
-    EXPECT_TRUE(tips->btnWinCollect->gameObject->activeSelf());
+    EXPECT_TRUE(collect->activeSelf());
 }
 
 TEST_F(TipPanelTest, TheConfirmMessageRunsItsLatestActionOnce) {
@@ -99,6 +139,9 @@
     tips->ShowFunTipPanelWithString("Really go on?", [&second] { ++second; });
     EXPECT_EQ(tips->txtFunTip->text, "Really go on?");
     engine().RunFor(0.6f);
+    // The open message waits for the player: its action has not run by itself.
+    EXPECT_TRUE(tips->funTipPanel->activeSelf());
+    EXPECT_EQ(second, 0);
     // No frame runs between the two clicks, so the action must be used up by the first click and
     // not by the panel's closing. The replaced action stays at zero runs.
     tips->btnFunOK->Click();
@@ -107,6 +150,14 @@
     EXPECT_EQ(second, 1);
     engine().RunFor(0.4f);
     EXPECT_FALSE(tips->funTipPanel->activeSelf());
+    EXPECT_EQ(second, 1);
+    // The next message runs its own action, and the one used up before does not come back.
+    tips->ShowFunTipPanelWithString("Once more?", [&first] { ++first; });
+    EXPECT_TRUE(tips->funTipPanel->activeSelf());
+    engine().RunFor(0.6f);
+    tips->btnFunOK->Click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TipPanelTest, TheBannerSlidesInAndOutAndKeepsQuietWhenTold) {
@@ -125,6 +176,16 @@
     tips->isCanShowTip = false;
     tips->ShowBannerTip("ignored", 1.0f);
     EXPECT_FALSE(banner->activeSelf());
+    engine().RunFrames(2);
+    EXPECT_FALSE(banner->activeSelf());
+    // With the flag set again a second banner slides in like the first, so it was the flag that
+    // kept the one before quiet.
+    tips->isCanShowTip = true;
+    tips->ShowBannerTip("Developer speed x1", 1.0f);
+    EXPECT_TRUE(banner->activeSelf());
+    EXPECT_EQ(tips->txtTip->text, "Developer speed x1");
+    engine().RunFor(0.55f);
+    EXPECT_EQ(banner->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(TipPanelTest, AnAccoladeBeyondTheLastPopsTheLastOne) {
@@ -155,6 +216,14 @@
     tips->ShowExitSliderTipPanel(true);
     EXPECT_EQ(tips->txtSliderRate->text, "7/30");
     EXPECT_TRUE(tips->objExitSliderTipPanel->activeSelf());
+    tips->ShowExitSliderTipPanel(false);
+    engine().RunFor(0.6f);
+    EXPECT_FALSE(tips->objExitSliderTipPanel->activeSelf());
+    // The player stayed and spun on: the second warning must not repeat the first one's count.
+    meter->spinCount = 12;
+    tips->ShowExitSliderTipPanel(true);
+    EXPECT_EQ(tips->txtSliderRate->text, "12/30");
+    EXPECT_TRUE(tips->objExitSliderTipPanel->activeSelf());
 }
 
 TEST_F(TipPanelTest, PressingTheDailyFreeSpinButtonTwiceStartsOneSpin) {
@@ -170,7 +239,11 @@
     engine().RunFor(0.6f);
     // Three starts arrive in the same frame, two by click and one by direct call. One spin may be
     // taken: 20 becomes 19 in both the machine's counter and the profile's.
+    EXPECT_TRUE(tips->btnDailyFreespin->interactable);
     tips->btnDailyFreespin->Click();
+    // The first click already takes the spin. Without this check a button bound to nothing would
+    // pass, because the direct call below would start the spin in its place.
+    EXPECT_FALSE(tips->btnDailyFreespin->interactable);
     tips->btnDailyFreespin->Click();
     tips->OnBtnStartDailyFreespin();
     EXPECT_FALSE(tips->btnDailyFreespin->interactable);
